The path rules that read file attributes or ask for a path's volume do not work for drive-letter paths of MAX_PATH characters or more, unless the process is long path aware. An existing folder or file at such a path is reported as missing, so a deeply nested install location is refused although nothing is wrong with it. Absolute drive-letter paths of that length should be judged by what is really on the disk, just like shorter ones. Answers for shorter paths must stay as they are, and the rules must still never throw.

The attribute checks in this file go through attributesOf, which hands the caller's string straight to GetFileAttributesW. In a process that is not long path aware, Win32 limits an everyday path to MAX_PATH units, which is 260 with the terminating NUL. A path of 260 or more characters therefore gives INVALID_FILE_ATTRIBUTES even when the entry exists, and isOrdinaryDirectoryAttributes and isPlainFile both read that value as "not there".

The volume query has a related limit. volumePathOf allocates exactly buffer_units and passes the same number to GetVolumePathNameW. One of the two constants for that size, kShortVolumeBuffer, is MAX_PATH. As far as I know, GetVolumePathNameW can fail when the buffer is shorter than the path in question, even if the volume path itself is only three characters long. A long path can thus be turned down before any attribute is read.

The well-known way around the limit is the verbatim form, a drive path with "\\?\" in front of it. I want one helper, queryForm, that decides when to use that form, and I want attributesOf, volumePathOf and isFixedDrive to call it. Converting in each public rule would repeat the decision and would leak the prefix into the text comparisons. Making the process long path aware through its manifest is the other option, but it also depends on a system setting, and these rules should not vary with that.

The verbatim form is taken literally: "/" is no separator there, "." and ".." are not resolved, and trailing dots or spaces are not stripped. queryForm therefore runs lexicallyNormal first and then checks each name below the root with isPlainChildName. If a name such as "x." is present, the verbatim form would address another entry than an ordinary open does, so the helper returns the path unchanged and the answer is whatever it is today. The empty element that a trailing separator produces is allowed, because it is no name.

The conversion applies only when the path has at least MAX_PATH characters, is absolute and has a colon as its second character. A path of 259 characters still fits with its NUL and is passed on exactly as before. Relative paths, shares and paths that already begin with "\\?\" are also passed on untouched. The install root has to be on a local fixed disk, so drive-letter paths are the case that matters here.

Take an existing ordinary directory "C:\games\..." whose full path has 300 characters and only plain names. Today isOrdinaryDirectory gets INVALID_FILE_ATTRIBUTES from attributesOf and returns false, if the process is not long path aware. With queryForm the call receives the same path behind the four-character prefix, 304 characters in all. It gets the directory's real attributes, and the rule returns true. At 200 characters queryForm returns its argument, so the system call sees the same string before and after.

For volumePathOf, take a path of 400 characters on drive D and a buffer_units of 260. Today the buffer has 260 units and the call can fail. In the new form the query has 404 characters, and the buffer grows to 406 units: room for the query, a possible closing separator and the NUL. The call then answers with "\\?\D:\", because it repeats the form it was given. Callers probably compare the volume with the path as they spelled it, so volumePathOf removes the prefix with withoutVerbatimPrefix and returns "D:\". It does this only when queryForm changed the path. A caller that passes a verbatim path itself keeps the answer it gets now.

Growing the buffer inside volumePathOf leaves its signature and both size constants alone, and every caller benefits without being touched. isFixedDrive goes through queryForm as well, because a volume mounted into a deep folder can have a long volume path of its own. For "D:\" the helper changes nothing.

One consequence needs care. isOrdinaryDirectory and isPlainFile are noexcept, and neither has a handler around its body today. That was harmless while attributesOf only made a system call, but queryForm builds strings and can throw std::bad_alloc, which would end the process. Both bodies therefore move into guarded, the file's own wrapper that turns an exception into false. This keeps the header's promise that none of the rules throws. Their conditions stay the same.

Tests should create a nested directory and a file through verbatim paths and query them by their everyday spelling, at 259 and at 260 characters and well beyond. They should cover "/" separators, a trailing separator on the directory, and a name ending in a dot, which must not become acceptable. isAcceptableInstallRoot with must_exist true, which the install root setting uses, should accept a long existing root. It still has to be checked whether the callers' own file operations cope with paths of this length. These rules only answer for what is on the disk.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <exception>
 #include <optional>
@@ -16,6 +17,7 @@
 constexpr DWORD kLongVolumeBuffer = 32768;
 constexpr DWORD kShortVolumeBuffer = MAX_PATH;
 constexpr std::wstring_view kWorkspaceSuffix = L".update";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 
 // A NUL would make the file system look at a shorter path than the one tested.
 bool isUsable(std::wstring_view path) { return path.find(L'\0') == std::wstring_view::npos; }
@@ -39,7 +41,24 @@
   return !relative.empty() && std::wstring_view(relative).substr(0, 2) != L".." && winpath::rootPath(relative).empty();
 }
 
-DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// The spelling of a path to hand to a file system query. Unless the process
+// is long path aware, Win32 refuses an everyday path that does not fit into
+// MAX_PATH units with its NUL; the verbatim form has no such limit. That form
+// is taken literally, so the path is normalized first, and one holding a name
+// Win32 forms would alter ("x.", "a ") is left as it is. Shorter paths and
+// those without a drive letter are left alone too.
+std::wstring queryForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !winpath::isAbsolute(path) || path[1] != L':') return path;
+  const std::wstring normal = winpath::lexicallyNormal(path);
+  const std::wstring_view below_root = std::wstring_view(normal).substr(winpath::rootPath(normal).size());
+  for (const auto& element : winpath::elements(below_root)) {
+    // An empty element only stands for a trailing separator.
+    if (!element.empty() && !winpath::isPlainChildName(element)) return path;
+  }
+  return std::wstring(kVerbatimPrefix) + normal;
+}
+
+DWORD attributesOf(const std::wstring& path) { return GetFileAttributesW(queryForm(path).c_str()); }
 
 bool isOrdinaryDirectoryAttributes(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -47,13 +66,22 @@
 }
 
 std::optional<std::wstring> volumePathOf(const std::wstring& path, DWORD buffer_units) {
-  std::wstring buffer(buffer_units, L'\0');
-  if (!GetVolumePathNameW(path.c_str(), buffer.data(), buffer_units)) return std::nullopt;
-  buffer.resize(wcsnlen(buffer.c_str(), buffer_units));
+  const std::wstring query = queryForm(path);
+  // The call may want room for the whole path, a closing separator and the
+  // NUL, however short the volume path is.
+  const DWORD units = std::max<DWORD>(buffer_units, static_cast<DWORD>(query.size() + 2));
+  std::wstring buffer(units, L'\0');
+  if (!GetVolumePathNameW(query.c_str(), buffer.data(), units)) return std::nullopt;
+  buffer.resize(wcsnlen(buffer.c_str(), units));
+  // The answer repeats the form of the query; callers compare it with the
+  // path as they spelled it.
+  if (query != path) return winpath::withoutVerbatimPrefix(buffer);
   return buffer;
 }
 
-bool isFixedDrive(const std::wstring& volume_path) { return GetDriveTypeW(volume_path.c_str()) == DRIVE_FIXED; }
+bool isFixedDrive(const std::wstring& volume_path) {
+  return GetDriveTypeW(queryForm(volume_path).c_str()) == DRIVE_FIXED;
+}
 
 bool isOwnRootPath(const std::wstring& normal) { return normal == winpath::rootPath(normal); }
 
@@ -89,7 +117,7 @@
 }  // namespace
 
 bool isOrdinaryDirectory(const std::wstring& path) noexcept {
-  return isUsable(path) && isOrdinaryDirectoryAttributes(attributesOf(path));
+  return guarded([&] { return isUsable(path) && isOrdinaryDirectoryAttributes(attributesOf(path)); });
 }
 
 bool isSamePath(const std::wstring& a, const std::wstring& b) noexcept {
@@ -112,10 +140,12 @@
 }
 
 bool isPlainFile(const std::wstring& path) noexcept {
-  if (!isUsable(path)) return false;
-  const DWORD attributes = attributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return guarded([&] {
+    if (!isUsable(path)) return false;
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  });
 }
 
 bool isOnLocalFixedVolume(const std::wstring& path) noexcept {
